The start consent tests look at the scene only after the last button press and, when no consent was given, only within a single run. A game that stored the consent or built the course after the first refusal, and undid it later, would pass. So would one that never asked again after a refusal. Please check that the game keeps waiting between presses, cover a player who quits without answering, and check for each way through the panel whether the next start asks. A start that skipped the question because of a broken panel template should also ask once the template is readable.

The consent rule covers more time than these tests look at. The panel has two steps, a first question and a second one after a refusal, and the answer is stored so that later starts can use it. ConsentAnswer presses every button of a case in one loop, runs two frames and then looks at the scene. Whatever the scene and the storage held between two presses goes unchecked, apart from click() confirming that the next button is active.

RefuseThenAgree shows the gap best. It presses MainPanel/BtnCancel and then CheckPanel/BtnOK, and at the end storedConsent() has to be 1. If the first refusal already wrote 1, or already built the course, the final values would still be the expected ones. With the new lines the scene is checked before each press, so before CheckPanel/BtnOK the stored value has to be -1, the panel and the loading screen have to exist, and neither the main screen nor the course root may exist.

The second gap is the next start. A refusal is checked to leave the key unwritten, which makes it likely that the next start asks again, but that step is inferred and not tested. What the player cares about is whether the panel comes back. A refusal remembered in some other way, or a second start that takes a missing key as consent, would get past the present checks.

The third gap is the player who closes the game while the panel is open. AnswerCase can already describe that with an empty list of presses, but the test body cannot: it expects the exit log line whenever starts is false. For a case with no presses, starts is false, so the expectation is that the line is present, yet nobody has pressed the button that asks for the exit. Starting and exiting are two separate outcomes, so I give the case a field of its own, exits. It is true for RefuseTwice and false for the other three cases.

For the waiting state I want one definition in the fixture. The fresh start test already lists most of it: panel present, loading screen present, main screen absent, no course root. Moving those four checks into expectWaiting() keeps each of them and lets the same list serve between presses and after a restart. I add the stored value to the list, because a consent written before the player agrees is the worst thing that can happen here. The function takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

The alternative is to copy the checks into the loop and into each restart test. That would work, but the copies would drift apart, and a check added to one would be missed in another. I also consider a matching function for the started state and decide against it. On a restart with stored consent I do not know in which frame the loading screen disappears, so a shared list that includes it could fail for a reason unrelated to consent. ConsentAnswer keeps its own check of the loading screen after the two frames, where it holds today.

Pressing the buttons becomes answer(), which calls expectWaiting() before each press and runs the two frames at the end. Both parameterized tests need exactly this sequence. The check before the first press also covers the moment right after boot(), which is safe because a boot with askPrivacy set ends with the panel open over the loading screen. With an empty list the loop does nothing and only the two frames run, which is the behaviour I want for the unanswered case.

The restart test takes the same cases as the existing one. It boots, answers, calls finish() and boots again. For Agree and RefuseThenAgree the second start must have no panel, a main screen and a course root. For RefuseTwice and NoAnswer it must be waiting again, with -1 stored. Pressing MainPanel/BtnOK there must then bring up the main screen, which proves that the repeated question is a working panel and not just a node left on the screen. In all four cases the stored value at the end is 1.

The trace of the second run adds the count. PrivacyPanel has to be opened 0 times when the first run ended with consent and once when it did not. Looking only at the scene would miss a panel that opens and closes during the boot. The trace can be read only through finish(), which ends the run, so the checks of nodes and storage have to come first, as they do in the existing tests.

Take NoAnswer through both tests. In the first run the panel exists, the main screen does not, storedConsent() gives -1 and the exit line is absent, so exits has to be false. After the restart the panel exists again and the value is still -1. One press on MainPanel/BtnOK later the value is 1, and the trace shows one PrivacyPanel opening. The present set of cases has no counterpart to any of this.

The broken template is the one path on which the game starts without an answer. The test checks that nothing is stored then, and it stops there. The consequence that matters is that the question is only postponed. So I remove the broken copy from the test's asset folder and boot again: the game's own panel should be found, and the start should wait. I assert the result of std::filesystem::remove, because a wrong path there would leave the brace in place and make the later failure misleading. This relies on each run resolving its assets anew, which is probably so, since Resources belongs to the scene and every boot makes a new one.

I leave out a stored value of 0. The comment on the fallback says that -1 separates it from nothing stored, but these lines do not settle whether a start with 0 asks or not, and a test should not decide that on its own. I also do not check whether MainPanel is hidden while CheckPanel is open. That may well be how it looks, but nothing in these lines states it, and the consent rule does not depend on it.

No check is lost. The fresh start test keeps its wait of three seconds and still expects a single opening, and now it also requires that nothing is stored during the wait. The exit check becomes stricter in meaning, since it names the one case that may ask for the exit. The extra cost is two boots for each of the four cases in the restart test, one for NoAnswer in the existing test and a second boot for the template test, which is acceptable for a rule that has to hold from one start to the next.

@@ -1,6 +1,6 @@
 // The consent a fresh start asks for: the privacy agreement panel opens over the loading screen,
 // and only the player's agreement (or one stored by an earlier run) lets the course and the main
-// screen come up.
+// screen come up. A start that ends without the agreement leaves the question to the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,28 @@
     }
     // The fallback -1 tells "nothing stored" apart from a stored 0 or 1.
     int storedConsent() { return KXLocalStorage::getIntItem(KxConstant::ST_KEY_PRIVACY_PANEL, -1); }
+
+    // The state while the question is open: the panel over the loading screen, nothing of the game
+    // behind it and nothing stored. `when` names the moment in a failure's text.
+    void expectWaiting(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(find(kPanel), nullptr);
+        EXPECT_NE(find(kLoading), nullptr) << "the loading screen stays under the panel";
+        EXPECT_EQ(find(kMain), nullptr);
+        EXPECT_FALSE(game::GameRoot_Taye::GameRoot) << "no course is built before the answer";
+        EXPECT_EQ(storedConsent(), -1) << "nothing is stored before the player agrees";
+    }
+
+    // Presses buttons of the open panel in order; the game has to be waiting before each of them.
+    // click() asserts that the button is active, so going on to CheckPanel also proves that the
+    // first refusal brought it up.
+    void answer(const std::vector<const char*>& presses) {
+        for (const char* button : presses) {
+            expectWaiting(std::string("before ") + button);
+            click(kPanel + "/" + button);
+        }
+        frames(2);
+    }
 };
 
 TEST_F(StartConsent, AFreshStartAsksOverTheLoadingScreenAndWaits) {
@@ -42,10 +64,7 @@
     // 180 frames without an answer, enough to show that the wait does not time out within three
     // seconds.
     seconds(3);
-    EXPECT_NE(find(kPanel), nullptr);
-    EXPECT_NE(find(kLoading), nullptr) << "the loading screen stays under the panel";
-    EXPECT_EQ(find(kMain), nullptr);
-    EXPECT_FALSE(game::GameRoot_Taye::GameRoot) << "no course is built before the answer";
+    expectWaiting("after three seconds without an answer");
     EXPECT_TRUE(find(kPanel + "/MainPanel")->activeSelf());
 
     const auto opened = panels(finish(), "open");
@@ -56,8 +75,9 @@
 // of letters, digits or underscores.
 struct AnswerCase {
     const char* name;
-    std::vector<const char*> presses;  // buttons of the panel, in order
+    std::vector<const char*> presses;  // buttons of the panel, in order; none: left unanswered
     bool starts;                       // the course and the main screen come up
+    bool exits;                        // the panel asks for the game to end
 };
 
 class ConsentAnswer : public StartConsent, public ::testing::WithParamInterface<AnswerCase> {};
@@ -65,10 +85,7 @@
 TEST_P(ConsentAnswer, DecidesWhetherTheGameStarts) {
     const AnswerCase& c = GetParam();
     boot();
-    // click() asserts that the button is active, so the cases that go on to CheckPanel also prove
-    // that the first refusal brought it up.
-    for (const char* button : c.presses) click(kPanel + "/" + button);
-    frames(2);
+    answer(c.presses);
     EXPECT_EQ(find(kPanel) != nullptr, !c.starts);
     EXPECT_EQ(find(kMain) != nullptr, c.starts);
     EXPECT_EQ(find(kLoading) == nullptr, c.starts);
@@ -78,16 +95,40 @@
     EXPECT_FALSE(game::Common::isGame) << "the press on the panel does not also start a run";
 
     const auto trace = finish();
-    EXPECT_EQ(logged(trace, "调用退出游戏功能"), !c.starts) << "refusing twice exits the game";
+    EXPECT_EQ(logged(trace, "调用退出游戏功能"), c.exits) << "only refusing twice exits the game";
     const auto opened = panels(trace, "open");
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "MainUIPanel"), c.starts ? 1 : 0);
 }
 
+TEST_P(ConsentAnswer, DecidesWhetherTheNextStartAsks) {
+    const AnswerCase& c = GetParam();
+    boot();
+    answer(c.presses);
+    finish();
+
+    // The second run has only the data folder to learn the first run's answer from.
+    boot();
+    if (!c.starts) {
+        expectWaiting("on the next start");
+        // The repeated question is a working one: agreeing now starts the game.
+        answer({"MainPanel/BtnOK"});
+    }
+    EXPECT_EQ(find(kPanel), nullptr);
+    EXPECT_NE(find(kMain), nullptr);
+    EXPECT_TRUE(game::GameRoot_Taye::GameRoot);
+    EXPECT_EQ(storedConsent(), 1);
+
+    const auto opened = panels(finish(), "open");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "PrivacyPanel"), c.starts ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panel, ConsentAnswer,
-    ::testing::Values(AnswerCase{"Agree", {"MainPanel/BtnOK"}, true},
-                      AnswerCase{"RefuseThenAgree", {"MainPanel/BtnCancel", "CheckPanel/BtnOK"}, true},
-                      AnswerCase{"RefuseTwice", {"MainPanel/BtnCancel", "CheckPanel/BtnCancel"}, false}),
+    ::testing::Values(
+        AnswerCase{"Agree", {"MainPanel/BtnOK"}, true, false},
+        AnswerCase{"RefuseThenAgree", {"MainPanel/BtnCancel", "CheckPanel/BtnOK"}, true, false},
+        AnswerCase{"RefuseTwice", {"MainPanel/BtnCancel", "CheckPanel/BtnCancel"}, false, true},
+        AnswerCase{"NoAnswer", {}, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StartConsent, AStoredConsentSkipsThePanelOnTheNextStart) {
@@ -118,6 +159,14 @@
     EXPECT_NE(find(kMain), nullptr);
     EXPECT_EQ(storedConsent(), -1) << "no consent is stored that the player never gave";
     EXPECT_TRUE(logged(finish(), "隐私协议弹窗预制体不存在！"));
+
+    // The question was only put off: without the broken copy the next start finds the game's panel
+    // and asks.
+    ASSERT_TRUE(std::filesystem::remove(assets / "SdkViews/PrivacyPanel.json"));
+    boot();
+    expectWaiting("once the template can be read again");
+    const auto opened = panels(finish(), "open");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "PrivacyPanel"), 1);
 }
 
 }  // namespace
